The list checker recognises spreadsheet columns separated by semicolons, tabs or commas, but not by a vertical bar. A list with lines like `rosa|fiori` puts both cells on one tile, and the teacher is not told that a second column is the cause. When at least two lines hold such words, and every word with a bar has exactly one between two cells, report the two columns, naming the lines and the first such word.

`separatori` looks at the whole list through three checks: `puntiEVirgola`, `tabulazioni` and `virgole`. The vertical bar is another separator that a spreadsheet export can use, and none of the three is named for it. The reader ends a field only at a comma or a line end, so `rosa|fiori` arrives as a single `parola` and becomes one tile holding both cells. That is the same mistake as a second column after a tab, and it deserves the same explanation.

The finding for it already exists. `Consiglio::DueColonne` takes the line numbers, the name of the separator and an example word, so I can pass "una barra verticale" without needing a new sentence. The sentence itself lives in the table of `Consigli`, and I still have to check that it reads well with this third separator. The scan becomes a function local to this source file, `colonneConBarra`, because a new private member would have to be declared in the header. It returns the lines and the first word, and `separatori` does the reporting through `segnala`, with `tessera` applied so that the example appears as the tile shows it.

I keep the condition narrow because a bar alone does not prove there is a table. Each word that contains a bar must contain exactly one, and not at its start or end. A single word that breaks this rule makes the function return an empty result, since the file is then not plainly two columns. Words without a bar are skipped, so a plain heading does not prevent the finding. `separatori` also requires more than one line, so one odd word stays out of it. The drawback is that one row with an empty second cell, such as `viola|`, silences the finding for the whole list; I accept that rather than describe a doubtful layout as two columns.

Take a file whose two lines are `rosa|fiori` and `mela|frutti`. Today `separatori` has no step that treats the bar as a separator, so it gives no advice about columns. With the new step, `righe` is 1 and 2, `prima` is `rosa|fiori`, and one `DueColonne` finding names lines 1 and 2 and quotes the first word, in capitals if the tiles use them. If the second line is `mela|frutti|rosso` instead, its two bars empty the result and nothing is added.

The step sits between `tabulazioni` and `virgole`, and those calls keep their relative order. The bar is probably also reported elsewhere as an unusual symbol on a tile; that advice can stand beside this one, but the pair is worth reading together. Tests should pin down the two-line case with its line numbers and example, a single line with a bar, a bar at the end of a word, a word with two bars, and a heading without a bar above two matching lines.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 using namespace Consigli;
+
+namespace {
+
+// The lines whose words hold a vertical bar, and the first of those words.
+struct Barre {
+    QList<int> righe;
+    QString prima;
+};
+
+// Two columns parted by a bar: each word that holds one has it once, between
+// two cells. Nothing when a bar stands otherwise: that is no table.
+Barre colonneConBarra(const QList<LettoreElenco::Campo>& campi) {
+    Barre barre;
+    for (const LettoreElenco::Campo& campo : campi) {
+        const QString& parola = campo.parola;
+        if (!parola.contains(u'|'))
+            continue;
+        if (parola.count(u'|') != 1 || parola.startsWith(u'|') || parola.endsWith(u'|'))
+            return {};
+        if (barre.prima.isEmpty())
+            barre.prima = parola;
+        if (!barre.righe.contains(campo.riga))
+            barre.righe.append(campo.riga);
+    }
+    return barre;
+}
+
+} // namespace
 
 void FoglioDiCalcolo::segnala(Consiglio consiglio, const QStringList& argomenti) {
     uscita_.append(Consigli::di(consiglio, argomenti));
@@ -20,6 +48,11 @@
 void FoglioDiCalcolo::separatori(const QList<Campo>& campi) {
     puntiEVirgola(campi);
     tabulazioni(campi);
+    const Barre barre = colonneConBarra(campi);
+    if (barre.righe.size() > 1)
+        segnala(Consiglio::DueColonne,
+                {numeri(barre.righe), QStringLiteral("una barra verticale"),
+                 citata(tessera(barre.prima))});
     virgole(campi);
 }
 
